Photos in EPUB books often carry an Exif orientation that tells the viewer to turn the stored picture by 90 degrees. The size we report for a JPEG or an extended WebP (VP8X) ignores this and gives the stored width and height, so a portrait photo can be measured as landscape and the space kept for it has the wrong shape. For these files we want the size as the picture is meant to be shown, with width and height exchanged when the orientation calls for it. Missing, damaged or truncated orientation data must leave the reported size as it is today.

The JPEG parser hops over segments until it meets a frame header, then returns the width and height written there. The VP8X branch of the WebP parser does the equivalent with the two 24-bit canvas fields. Both report how the pixels are stored, which is not always how the picture is meant to be seen. Cameras and phones commonly store the sensor's landscape rows and add an Exif orientation that tells the viewer to turn them.

The size matters because EPUBInlineImages.cpp measures each loaded image with `epubImagePixelSize(loaded->data)`, probably to reserve space before the picture is drawn. If the renderer honours the orientation, as browser engines normally do for JPEG, the reserved box has the wrong shape. I still have to check that the reader's renderer does so for both formats, WebP in particular, because the reported size should agree with what is drawn.

The Exif orientation is a number from 1 to 8. Values 1 to 4 cover upright, mirrored and turned by 180 degrees, and none of them changes which side is the width. Values 5 to 8 include a turn by 90 degrees, with or without mirroring, and exchange the sides. So I do not need the full transform, only a yes or no, and `swapsSides` gives exactly that. A small `asShown` then swaps `width` and `height` in an `EPUBImageHeader`, which is why `<utility>` comes in.

Exif data is a small TIFF structure. It starts with `II` or `MM` for the byte order, then the number 42, then the offset of the first directory, whose entries take 12 bytes each. The helpers for both byte orders already exist, so I pick the 16-bit and 32-bit pair once from the byte order and use the same loop for both. Writing two separate walks would repeat the bounds checks for no gain.

Those helpers do not check bounds, so each read needs a size comparison first. Eight bytes must be present before the TIFF heading is read, the directory offset must leave room for the two-byte entry count, and each entry must fit completely before its tag is read. The orientation is tag 0x0112, and I accept it only as type 3 with a count of 1, which puts the value in the first two bytes of the value field. Anything else answers false, so damaged metadata leaves the stored size in place and does not cost the reader a picture it can measure today.

In JPEG the Exif block sits in an APP1 segment, marker 0xE1, which normally comes before the frame header. The present loop passes over such a segment with `at += length`. I keep a view of the first one whose payload starts with the Exif signature and consult it when the frame header is reached. XMP uses the same marker, so the marker alone is not enough. The signature ends in two zero bytes, so `exifSignature` is built with an explicit length of 6; a plain C string would stop at the first zero.

Take a JPEG whose Exif segment has length 34: two length bytes, six for the signature, eight for the TIFF heading, two for the entry count, twelve for one entry and four for the next directory offset. The orientation is 6, and the frame header holds height 3024 and width 4032. With the segment directly after the opening bytes, `at` is 4 at its length, and the next marker is looked for at 38. Today the result is 4032 by 3024. With the orientation applied it is 3024 by 4032. If the orientation were 3, the result would stay 4032 by 3024.

WebP needs a different search, because the EXIF chunk of an extended file comes after the picture data. `webpExif` starts at offset 12, where the VP8X chunk itself begins, and moves from chunk to chunk by the little-endian length plus the eight-byte heading, adding one byte when the length is odd. It stops when a chunk claims more bytes than remain. I run it only if bit 3 of the VP8X flags announces Exif, so an extended file without metadata pays nothing for the search.

For example, a canvas stored as 799 and 599 with flag 0x08 set gives 800 by 600 today. If an EXIF chunk with orientation 8 follows the picture chunk, the new result is 600 by 800. If the bytes end inside the picture chunk, the search finds nothing and the result stays 800 by 600. I prefer that to returning no size, since the canvas fields themselves are intact. The opening comment currently says that the leading bytes alone are enough, and this is the one case where that stops being true, so the comment has to say so.

Some writers put the JPEG-style signature in front of the TIFF data inside a WebP EXIF chunk as well. Because `swapsSides` removes the signature when it is present, both formats can hand over their payload unchanged, and neither parser needs its own rule. It also lets an empty view stand for no Exif at all, so the JPEG path needs no separate flag.

I considered returning the orientation next to the size and letting callers decide. That would need another field in `EPUBImageHeader`, and every user of the size would have to remember to apply it. Doing the swap only in `epubImagePixelSize` would run into the same lack of a field. Doing it where the sides are read keeps the struct unchanged, and it means `sniffEPUBImageHeader` and `epubImagePixelSize` agree on the answer.

The limits do not interfere. `maximumSide` is one number, 16,384, for either side, and `maximumPixels` applies to the product, so exchanging the sides cannot make an accepted image fail or a refused one pass. The only difference a caller can notice is the order of width and height for the affected JPEG and WebP files.

Tests should pin orientations 1, 3, 6 and 8 in both byte orders for JPEG, plus an XMP segment ahead of the Exif one. For malformed data, a directory offset past the end, an entry count larger than the data and an orientation of the wrong type should each give the stored size. For WebP, I would cover a picture chunk of odd length before EXIF, an EXIF chunk with and without the signature, a clear Exif flag, and a file cut off before the chunk. An image at the largest permitted area with its sides exchanged would confirm that the limits treat both shapes alike.

@@ -1,11 +1,16 @@
 /*
- * Works out an image's format and pixel size from its leading bytes alone. sniffEPUBImageHeader
+ * Works out an image's format and pixel size from its bytes, without decoding it. The size is the
+ * one the image is shown at, so an Exif orientation that turns a JPEG or an extended WebP file by
+ * 90 degrees swaps its sides. The leading bytes settle all but that turn in WebP, whose Exif data
+ * comes after the picture; a WebP file cut off before it keeps its stored sides. sniffEPUBImageHeader
  * tries PNG, JPEG, GIF and WebP in turn; each parser answers none for another format or a header
  * cut short, which passes the bytes on to the next. epubImagePixelSize then applies the size
  * limits to what was found. The byte readers below check no bounds, so a parser must compare the
  * data's size with its furthest offset before it reads.
  */
 #include "reader/formats/epub/EPUBImageSize.h"
+
+#include <utility>
 
 namespace reader {
 namespace {
@@ -30,6 +35,43 @@
   return littleEndian16(data, at) | littleEndian16(data, at + 2) << 16;
 }
 
+constexpr std::uint32_t exifSegmentMarker = 0xE1;
+// Opens the Exif data in a JPEG segment. The length is spelled out because two zero bytes end it.
+constexpr std::string_view exifSignature("Exif\0\0", 6);
+
+// Says whether Exif data, with or without its signature, asks for the picture to be turned by 90
+// degrees. Data that is missing, malformed or cut short asks for nothing.
+bool swapsSides(std::string_view exif) {
+  if (exif.starts_with(exifSignature)) exif.remove_prefix(exifSignature.size());
+  // The rest is laid out as TIFF: byte order, the number 42, then the offset of the first
+  // directory, counted from the byte order.
+  const bool little = exif.starts_with("II");
+  if (exif.size() < 8 || (!little && !exif.starts_with("MM"))) return false;
+  const auto read16 = little ? littleEndian16 : bigEndian16;
+  const auto read32 = little ? littleEndian32 : bigEndian32;
+  if (read16(exif, 2) != 42) return false;
+  const std::size_t directory = read32(exif, 4);
+  if (directory > exif.size() - 2) return false;
+  const std::size_t entries = read16(exif, directory);
+  for (std::size_t index = 0; index < entries; ++index) {
+    // Tag, type, count, value: 12 bytes in all.
+    const std::size_t entry = directory + 2 + index * 12;
+    if (entry + 12 > exif.size()) return false;
+    if (read16(exif, entry) != 0x0112) continue; // not the orientation
+    // The orientation is a single 16-bit number (type 3) at the start of the value field.
+    if (read16(exif, entry + 2) != 3 || read32(exif, entry + 4) != 1) return false;
+    const std::uint32_t orientation = read16(exif, entry + 8);
+    // 1 to 4 only mirror the picture or turn it by 180 degrees, if anything.
+    return orientation >= 5 && orientation <= 8;
+  }
+  return false;
+}
+
+EPUBImageHeader asShown(EPUBImageHeader header, std::string_view exif) {
+  if (swapsSides(exif)) std::swap(header.width, header.height);
+  return header;
+}
+
 std::optional<EPUBImageHeader> png(std::string_view data) {
   // Signature, then the first chunk, which must be IHDR: length, type, width, height.
   if (data.size() < 24 || !data.starts_with("\x89PNG\r\n\x1A\n") || data.substr(12, 4) != "IHDR") return std::nullopt;
@@ -47,6 +89,7 @@
 std::optional<EPUBImageHeader> jpeg(std::string_view data) {
   if (data.size() < 4 || byteAt(data, 0) != 0xFF || byteAt(data, 1) != 0xD8) return std::nullopt;
   std::size_t at = 2;
+  std::string_view exif; // the first Exif segment met before the frame header
   while (at + 1 < data.size()) {
     if (byteAt(data, at) != 0xFF) return std::nullopt;
     std::uint32_t marker = byteAt(data, at + 1);
@@ -64,7 +107,12 @@
     if (isStartOfFrame(marker)) {
       // Length, precision, height, width.
       if (length < 7 || at + 7 > data.size()) return std::nullopt;
-      return EPUBImageHeader{EPUBImageType::jpeg, bigEndian16(data, at + 5), bigEndian16(data, at + 3)};
+      return asShown({EPUBImageType::jpeg, bigEndian16(data, at + 5), bigEndian16(data, at + 3)}, exif);
+    }
+    if (marker == exifSegmentMarker && exif.empty()) {
+      // XMP data uses the same marker, so the signature decides.
+      const auto segment = data.substr(at + 2, length - 2);
+      if (segment.starts_with(exifSignature)) exif = segment;
     }
     at += length;
   }
@@ -74,6 +122,21 @@
 std::optional<EPUBImageHeader> gif(std::string_view data) {
   if (data.size() < 10 || (!data.starts_with("GIF87a") && !data.starts_with("GIF89a"))) return std::nullopt;
   return EPUBImageHeader{EPUBImageType::gif, littleEndian16(data, 6), littleEndian16(data, 8)};
+}
+
+// Finds the payload of an extended file's EXIF chunk, or gives an empty view. From offset 12 on,
+// each chunk is a name, the length of its payload, and the payload padded to an even size.
+std::string_view webpExif(std::string_view data) {
+  constexpr std::size_t heading = 8;
+  std::size_t at = 12;
+  while (at + heading <= data.size()) {
+    const std::size_t length = littleEndian32(data, at + 4);
+    const auto rest = data.substr(at + heading);
+    if (length > rest.size()) return {};
+    if (data.substr(at, 4) == "EXIF") return rest.substr(0, length);
+    at += heading + length + length % 2;
+  }
+  return {};
 }
 
 std::optional<EPUBImageHeader> webp(std::string_view data) {
@@ -99,8 +162,11 @@
     if (data.size() < payload + 10) return std::nullopt;
     // The canvas sides are 24-bit and also stored less one, so they can reach 16,777,216, far past
     // what epubImagePixelSize lets through.
-    return EPUBImageHeader{EPUBImageType::webp, std::int64_t{littleEndian24(data, payload + 4)} + 1,
-                           std::int64_t{littleEndian24(data, payload + 7)} + 1};
+    const EPUBImageHeader canvas{EPUBImageType::webp, std::int64_t{littleEndian24(data, payload + 4)} + 1,
+                                 std::int64_t{littleEndian24(data, payload + 7)} + 1};
+    // Bit 3 of the flags announces an EXIF chunk.
+    const bool hasExif = (byteAt(data, payload) & 0x08) != 0;
+    return hasExif ? asShown(canvas, webpExif(data)) : canvas;
   }
   return std::nullopt;
 }
